The line clipping tests draw with a scissor box that covers the whole surface, so they cannot tell clipping to the scissor box from clipping to the surface. A line rasterizer that ignored a smaller box would pass them. Please cover scissor boxes that lie inside the surface, and boxes that one side edge of the surface cuts. The cover should take in plain, anti-aliased and blended lines, segments and strips, solid and dashed, at several widths, as well as extreme vertices and the exported segment routines, dots and clip helpers. All existing checks must stay.

The clipping checks in this suite share a blind spot. Each one makes a canvas and either draws without setting a box, and binding a draw surface resets the scissor box to that surface, or sets a box larger than the surface, which is cut to it. The box the rasterizer clips to and the surface's own rectangle are therefore the same numbers. Code that reads the box and code that reads only the surface's width and height give identical pixels.

The clearest sign is in the extreme-vertex test. It makes a 64 by 64 canvas and then expects `changed_outside(PGLBOX{0, 0, 64, 64}, bg())` to be 0. No pixel of that canvas lies outside that box, so the count is 0 whatever is drawn. The canary check beside it is useful, but this line says nothing about clipping.

The renderer's contract is stricter than that. Drawable pixels are those of the scissor box intersected with the draw surface, and the exported segment routines draw nothing unless their whole cross-section fits inside that drawable box. A host that redraws a small dirty region relies on this, because a line that leaks past the box overwrites pixels nobody is going to repaint. The tests should therefore use boxes with surface around them.

I add a small `scissor` helper to the fixture class that takes a `PGLBOX`. The same value can then go to `pglScissor` and to `changed_outside`, and the two cannot drift apart. I could ask `pgl_draw_box` for the expected box, but that is the function the rasterizers are meant to use, so a mistake in it would hide itself. The expected columns are written as literals for the same reason.

The inset test is the natural place for exact values. Today it has two rows, plain with columns 1 to 98 and smooth with columns 2 to 97, both on the whole 100 by 100 surface. I keep both rows and give each row a box. For `{20, 30, 40, 25}` the columns of the box are 20 to 59, so a plain line should run from 21 to 58 and a smooth one from 22 to 57.

Under the present lines, a routine that clipped to the surface passes with first 1 and last 98. Under the new rows the same routine also gives 1 and 98 for the inner box, and fails against 21 and 58. A correct routine passes both. This is the distinction the suite lacks.

Two further boxes cross an edge of the surface. `{-30, 45, 70, 12}` covers columns -30 to 39, of which 0 to 39 are on the surface, so a plain line should cover 1 to 38. `{61, 44, 90, 13}` reaches past column 99, so the plain line should cover 62 to 98. These rows catch code that insets the raw box before intersecting it with the surface: the left case would then start at column 0 instead of 1. Row 50, where the line lies, is well inside all four boxes, so the rows of the box play no part in the result.

For the extreme vertices I run every row and mode twice, once with the whole surface and once with `{17, 9, 30, 40}`, and compare against the box in use. The outside count then means something in the second pass. I do not require pixels in that loop, since some of those segments may miss the box altogether once the raster position is added.

The diagonal through the surface does allow an exact answer. From (-32768, -32768) to (32767, 32767) every point has x equal to y, so clipping introduces no rounding. The present check counts 62 pixels on a 64-wide surface. In the inner box the columns are 17 to 46 and the rows 9 to 48. With one pixel kept on each side the columns decide, and the line should cover 18 to 45. I check every pixel of the canvas, so an extra pixel and a missing one both fail.

Wide, dashed and blended lines need a separate test, because I do not know their exact end columns well enough to write them down, and guessing an inset would tie the test to my assumption. Containment is what the contract promises. The new test crosses a 30 by 26 box with three segments whose ends all lie off the surface, for segments and strips, three kinds, dashes on and off, and widths 1, 2, 3 and 9. It first draws without the box and requires pixels outside it, then draws with the box and requires some pixels inside and none outside. The first half shows that it is the box that holds the line back. Width 9 still leaves room in 26 rows, so the requirement that something is drawn is safe.

The colour in that test is opaque white, which matters for blending. At alpha 255 the blended result is close to white and cannot coincide with the background word, so a drawn pixel is always counted as changed.

The exported segment routines are a different case, because they refuse and do not clip. On a 16 by 16 canvas a refusal may come from the surface or from the box. I repeat several of the refused calls, shifted by (20, 12), inside a 16 by 16 box on a 48 by 48 surface, and expect no change. A segment that fits then draws 8 columns of 6 rows, which is 48 pixels. After opening the box to the whole surface, the segment on row 12 that was refused draws 10 columns of 6 rows, giving 108 in total. The two segments occupy rows 18 to 23 and rows 10 to 15, so they do not overlap and the sum is exact.

The clip helpers get the same treatment with coordinates at the ends of the int range. On the small canvas, `clip` keeps columns 1 to 14 and draws two rows. With the box `{12, 12, 16, 16}` on a 40 by 40 surface and a horizontal segment at row 20, the answer should be columns 13 to 26 on rows 20 and 21. I use a horizontal segment so that no truncated intersection enters the expectation. The anti-aliased and blended helpers are only asked to draw something and to keep to the box.

No scissor state leaks between cases, since each new canvas is bound and so starts with its full surface. Nothing in the renderer changes, and the existing expectations stay as strong as they are. The first pass of each extended loop is the same drawing as today with the box set explicitly to the whole surface, so a failure in the second pass alone points at the scissor handling.

@@ -26,6 +26,8 @@
   }
   PGLPFMT fmt() const { return GetParam().format; }
   uint32_t bg() const { return pgltest::default_background(GetParam().format); }
+  // Binding a canvas resets the scissor box, so set it after make().
+  void scissor(const PGLBOX& b) { pglScissor(ctx, b.x, b.y, b.w, b.h); }
   void draw(int mode, std::vector<short> v) {
     pglDrawArrays(ctx, mode, 0, (int)v.size() / 2, v.data());
   }
@@ -85,11 +87,23 @@
 
 TEST_P(Lines, ClipInsetKeepsOnePixelFromTheBox) {
   struct Row {
+    PGLBOX box;
     bool smooth;
     int first, last;
   };
-  for (const Row& r : {Row{false, 1, 98}, Row{true, 2, 97}}) {
+  static const Row rows[] = {
+      {{0, 0, 100, 100}, false, 1, 98},   // the whole surface
+      {{0, 0, 100, 100}, true, 2, 97},
+      {{20, 30, 40, 25}, false, 21, 58},  // inside the surface
+      {{20, 30, 40, 25}, true, 22, 57},
+      {{-30, 45, 70, 12}, false, 1, 38},  // cut by the left edge
+      {{-30, 45, 70, 12}, true, 2, 37},
+      {{61, 44, 90, 13}, false, 62, 98},  // cut by the right edge
+      {{61, 44, 90, 13}, true, 63, 97},
+  };
+  for (const Row& r : rows) {
     Canvas& c = make(100, 100);
+    scissor(r.box);
     if (r.smooth) pglEnable(ctx, PGL_LINE_SMOOTH);
     draw(PGL_LINES, {-10, 50, 200, 50});
     int first = -1, last = -1;
@@ -99,8 +113,9 @@
         last = x;
       }
     }
-    EXPECT_EQ(first, r.first);
-    EXPECT_EQ(last, r.last);
+    EXPECT_EQ(first, r.first) << "box x " << r.box.x << " smooth " << r.smooth;
+    EXPECT_EQ(last, r.last) << "box x " << r.box.x << " smooth " << r.smooth;
+    EXPECT_EQ(c.changed_outside(r.box, bg()), 0) << "box x " << r.box.x;
     pglDisable(ctx, PGL_LINE_SMOOTH);
   }
 }
@@ -119,13 +134,16 @@
   };
   for (const auto& r : rows) {
     for (int mode : {0, 1, 2}) {
-      Canvas& c = make(64, 64);
-      pglLineWidth(ctx, 3);
-      pglRasterPos(ctx, r.rx, r.ry);
-      ctx->flags = mode == 1 ? (1u << PGL_LINE_SMOOTH) : mode == 2 ? (1u << PGL_BLEND) : 0;
-      draw(PGL_LINES, {r.x0, r.y0, r.x1, r.y1});
-      EXPECT_TRUE(c.canaries_intact());
-      EXPECT_EQ(c.changed_outside(PGLBOX{0, 0, 64, 64}, bg()), 0);
+      for (const PGLBOX& box : {PGLBOX{0, 0, 64, 64}, PGLBOX{17, 9, 30, 40}}) {
+        Canvas& c = make(64, 64);
+        scissor(box);
+        pglLineWidth(ctx, 3);
+        pglRasterPos(ctx, r.rx, r.ry);
+        ctx->flags = mode == 1 ? (1u << PGL_LINE_SMOOTH) : mode == 2 ? (1u << PGL_BLEND) : 0;
+        draw(PGL_LINES, {r.x0, r.y0, r.x1, r.y1});
+        EXPECT_TRUE(c.canaries_intact());
+        EXPECT_EQ(c.changed_outside(box, bg()), 0) << "mode " << mode << " box x " << box.x;
+      }
     }
   }
   // The diagonal through the whole surface: every pixel drawn lies on y = x.
@@ -140,6 +158,17 @@
         EXPECT_EQ(x, y);
       }
   EXPECT_EQ(c.count_changed(bg()), 62);
+  // The same diagonal under a box inside the surface (columns 17..46, rows
+  // 9..48): its columns decide, one pixel in from either side.
+  Canvas& inner = make(64, 64);
+  scissor({17, 9, 30, 40});
+  draw(PGL_LINES, {-32768, -32768, 32767, 32767});
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool on = x == y && x >= 18 && x <= 45;
+      EXPECT_EQ(inner.get(x, y) != bg(), on) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(Lines, ScissorOutsideTheSurfaceIsCutToIt) {
@@ -150,6 +179,37 @@
   draw(PGL_LINE_STRIP, {-200, 16, 300, 16, 16, -500, 16, 600});
   EXPECT_TRUE(c.canaries_intact());
   EXPECT_GT(c.count_changed(bg()), 0);
+}
+
+// Lines that cross a scissor box inside the surface keep to it, whatever
+// their kind, width and pattern; without the box the same lines go past it.
+TEST_P(Lines, ScissorInsideTheSurfaceBoundsTheLines) {
+  const PGLBOX box{13, 21, 30, 26};
+  // Every vertex lies outside the surface.
+  const std::vector<short> v = {-20, 33, 90, 35, 28, -40, 30, 120, -10, 70, 70, 5};
+  for (int mode : {PGL_LINES, PGL_LINE_STRIP}) {
+    for (unsigned kind : {0u, 1u << PGL_LINE_SMOOTH, 1u << PGL_BLEND}) {
+      for (unsigned dash : {0u, 1u << PGL_LINE_STIPPLE}) {
+        for (int width : {1, 2, 3, 9}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << (kind | dash)
+                                          << " width " << width);
+          Canvas& whole = make(64, 64);
+          ctx->flags = kind | dash;
+          pglColor(ctx, 255, 255, 255, 255);
+          pglLineStipple(ctx, 1, 0x0F0F);
+          pglLineWidth(ctx, width);
+          draw(mode, v);
+          EXPECT_GT(whole.changed_outside(box, bg()), 0);
+          Canvas& boxed = make(64, 64);
+          scissor(box);
+          draw(mode, v);
+          EXPECT_GT(boxed.count_changed(bg()), 0);
+          EXPECT_EQ(boxed.changed_outside(box, bg()), 0);
+          EXPECT_TRUE(boxed.canaries_intact());
+        }
+      }
+    }
+  }
 }
 
 TEST_P(Lines, W2TowardSmallerYCoversTheSameRowsAsDownward) {
@@ -553,6 +613,23 @@
   EXPECT_GT(c.count_changed(bg()), 8 * 6);
   EXPECT_TRUE(c.canaries_intact());
 
+  // A scissor box of the same size at (20, 12) of a larger surface: the calls
+  // it cannot hold draw nothing, though the surface around it has room.
+  const PGLBOX box{20, 12, 16, 16};
+  Canvas& inner = make(48, 48);
+  scissor(box);
+  plain_wx(20, 20, 35, 20, 5, color, -1, ctx);
+  plain_wx(23, 12, 32, 12, 5, color, -1, ctx);
+  smooth_w2(21, 17, 34, 17, 2, color, -1, ctx);
+  disc(21, 13, 6, color, ctx);
+  EXPECT_EQ(inner.count_changed(bg()), 0);
+  plain_wx(24, 20, 31, 20, 5, color, -1, ctx);  // fits
+  EXPECT_EQ(inner.count_changed(bg()), 8 * 6);
+  EXPECT_EQ(inner.changed_outside(box, bg()), 0);
+  scissor({0, 0, 48, 48});
+  plain_wx(23, 12, 32, 12, 5, color, -1, ctx);  // refused above, fits the surface
+  EXPECT_EQ(inner.count_changed(bg()), 8 * 6 + 10 * 6);
+
   for (int smooth = 0; smooth < 3; ++smooth) {
     Canvas& d = make(16, 16);
     pglLineWidth(ctx, 1);
@@ -630,6 +707,31 @@
       EXPECT_EQ(c.get(x, y) != bg(), on) << x << "," << y;
     }
   }
+  // Under a scissor box inside a larger surface the columns are the box's own,
+  // 13..26; the anti-aliased and blended helpers keep to the box as well.
+  const PGLBOX box{12, 12, 16, 16};
+  Canvas& inner = make(40, 40);
+  scissor(box);
+  clip(INT_MIN, 20, INT_MAX, 20, ctx);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool on = (y == 20 || y == 21) && x >= 13 && x <= 26;
+      EXPECT_EQ(inner.get(x, y) != bg(), on) << x << "," << y;
+    }
+  }
+  auto clip_smooth = argb ? raster_clipSmthLineToARGB8888 : raster_clipSmthLineToRGB565;
+  auto clip_blend = argb ? raster_clipBlendLineToARGB8888 : raster_clipBlendLineToRGB565;
+  for (int helper = 0; helper < 2; ++helper) {
+    Canvas& d = make(40, 40);
+    scissor(box);
+    if (helper == 0) {
+      clip_smooth(INT_MAX, 20, INT_MIN, 20, ctx);
+    } else {
+      clip_blend(20, INT_MIN, 20, INT_MAX, 0, 0, ctx);
+    }
+    EXPECT_GT(d.count_changed(bg()), 0) << helper;
+    EXPECT_EQ(d.changed_outside(box, bg()), 0) << helper;
+  }
   // The anti-aliased and blended helpers, the other way round and steep.
   for (int helper = 0; helper < 2; ++helper) {
     Canvas& d = make(16, 16);
